When a configuration asks for a handler under a misspelled name, the registry fails with a message that only repeats the wrong name. The reader has to find the right spelling by searching the handler table. When the requested handler name is close to one in the registry's table, the diagnostic stream should carry one line that gives the closest name, before the request fails. Differences in letter case alone should count as close. A name that resembles nothing in the table gets no such line. The error's type and text must stay as they are.

get_handler_func looks up handler_name in _handlers and, when find reaches the end, throws a RuntimeError made of "Attempt to get an undefined event handler:" and the requested name. That text says what was asked for, but not what could have been asked for. The registry holds the full table at that moment, so it is the one place that can compare the wrong name with the right ones at no extra cost to the caller.

This matters because the names are typed by hand. The event mapper passes both strings straight from JSON text, so a swapped letter or a wrong capital in a data file ends up here. The comparison in find is exact, so "modechange" fails just as hard as a name that has nothing to do with any handler, and the two failures read alike.

The obvious place for a suggestion is the exception text, but I leave that alone. The header documents the message as the fixed text followed by the name, and tests probably compare it as a whole. The diagnostic stream is already part of the registry's services and goes to std::cout by default, so a person starting the program sees the hint there. The exception keeps its type and its text, and a caller that catches it notices only the additional line on the stream.

I also decide against accepting the near miss and returning the closest handler's function. That would make a typing error in the data work silently, and a later addition to the table could change which handler it reaches. A lenient lookup would also change what get_handler_func accepts, while the need here is only to explain a refusal. The request therefore still fails, and no factory is called for a name that the table lacks.

For closeness I use the edit distance: the number of one-character insertions, deletions and replacements between the two names. Both characters go through std::tolower first, with the cast to unsigned char that it needs for bytes outside ASCII, so case differences cost nothing. A single row of counts is enough, because each new row depends only on the previous row and on the value to its left. The work is done only after a failed lookup, so successful requests run exactly the code they run today.

A limit is needed, since the smallest distance always belongs to some name, however unrelated. I accept a table name only when the distance is at most name.size() / 3 in integer division, which scales with the length of the name. For a name of one or two characters the limit is 0, so only a difference in case produces a hint. When two names are equally near, the earlier one in table order wins, because a later name replaces the current choice only with a strictly smaller distance. That keeps the output predictable, as HandlerTable preserves its insertion order.

Take "ModeChnage" against the entry "ModeChange". Today the caller gets "Attempt to get an undefined event handler:ModeChnage" and nothing else. With the new behaviour the two swapped letters give a distance of 2, the limit for a ten-character name is 3, and the stream receives: Unknown event handler "ModeChnage"; did you mean "ModeChange"? The same exception follows. "IterativeModeChange" is nine characters longer than the request, so its distance is at least 9, which is above its own limit of 6.

The name "Mode" shows the other side. Its distance to "ModeChange" is 6, above the limit of 3, and "IterativeModeChange" is further off still, so neither of these two names is suggested. An empty request is as far from a table name as that name is long, so it never gets a hint either. An empty table gives the loop nothing to visit. The names in the line are quoted so that a stray trailing space, which counts as one insertion, can be seen.

The line is written and flushed before the throw, because the exception may well end the run. I assemble the text into one string before inserting it, which keeps it in one piece as far as this function is concerned. Some handlers write to the same stream from a worker thread, but handler requests probably come mostly while events are being set up, so I see no need for a lock here. The comment at the top of the file and the one above the standard table should mention the suggestion, since adding a handler to the table now also makes its name a candidate.

Tests should give the registry a string stream and check that "ModeChnage" and "modechange" each write exactly one line naming "ModeChange", and that the exception text is still the fixed text plus the requested name. A distant name should leave the stream empty, and so should a successful lookup whose factory writes nothing. A small custom table with the names "Abc" and "Abd" and the request "Abe" pins down the tie: both distances are 1, both limits are 1, and "Abc" must be the name offered.

@@ -3,10 +3,19 @@
  * function. Factories call back into the registry for what they need: the shared handler object,
  * the view, the platform and the diagnostic stream. The view and the platform are demanded only
  * when a handler asks, so a registry without them still serves the handlers that need neither.
+ * A request for a handler that the table lacks fails; when the name looks like a misspelling, the
+ * closest name of the table is written to the diagnostic stream first.
  */
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "gesture_event_handlers/area_of_interest.hpp"
@@ -20,9 +29,47 @@
 
 namespace corvalo {
 
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`;
+// upper and lower case count as the same character.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `handlers` closest to `handler_name`, the earlier one in table order on a tie. A name
+// whose distance is more than a third of its own length is no likely misspelling and is passed over;
+// none when that leaves no name.
+std::optional<std::string> closest_handler_name(const HandlerTable& handlers, const std::string& handler_name) {
+    std::optional<std::string> closest;
+    std::size_t closest_distance = 0;
+    for (const auto& [name, factory] : handlers) {
+        const std::size_t distance = name_distance(handler_name, name);
+        if (distance > name.size() / 3 || (closest && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 HandlerTable GestureEventHandlers::standard_handlers() {
     // The keys are the handler names that get_handler_func accepts; a new handler needs a line
-    // here to be reachable through the standard table.
+    // here to be reachable through the standard table, and to be suggested for a misspelled name.
     return HandlerTable{
         {"ModeChange", _get_mode_change_func},
         {"IterativeModeChange", _get_mode_iterative_change_func},
@@ -68,7 +115,15 @@
 TriggerFunction GestureEventHandlers::get_handler_func(const std::string& handler_name,
                                                         const std::string& function_name) {
     const auto factory = _handlers.find(handler_name);
-    if (factory == _handlers.end()) throw RuntimeError("Attempt to get an undefined event handler:" + handler_name);
+    if (factory == _handlers.end()) {
+        // The text of the error is fixed, so the suggestion goes to the diagnostic stream. It is
+        // flushed because the error may end the run.
+        if (const auto closest = closest_handler_name(_handlers, handler_name)) {
+            diagnostics() << "Unknown event handler \"" + handler_name + "\"; did you mean \"" + *closest + "\"?\n"
+                          << std::flush;
+        }
+        throw RuntimeError("Attempt to get an undefined event handler:" + handler_name);
+    }
     // The registry passes itself on, so the factory can create or find its object; errors from the
     // factory, such as an undefined function name, reach the caller unchanged.
     return factory->second(*this, function_name);
